The wall code names the six walls and their materials by hand in two separate lists. One decides whether the walls need redoing, and the other does the work. They have to agree, but nothing ties them together. A wall or material left out of the first still compiles and then goes stale while the viewer stands still. The directions and the height rule for top and bottom appear only as loose arguments in the second. Describe each wall once and have both steps read that description. What the player sees must stay the same.

The wall pass has two steps that need the same facts. `WallInputsNow` collects what the walls depend on, so that `Update` can skip the work when nothing has changed. `WallCalculate` then decides each wall. Both spell out the walls by name: the first lists six holders and fourteen materials as pointers, and the second makes six `SideWall` calls, each with its holder, alignment and material pair.

The two lists are linked only by whoever writes them. The first is positional: its holders and materials go into fixed-size arrays, which the header declares with six and fourteen slots. If someone drops `TopInMaterial.get()` from the braces, the remaining slot is simply filled with null and the code compiles. The effect would show only when that material is replaced while the viewer holds still, because the inputs then compare equal and the pass is skipped. That kind of mistake is easy to make and hard to notice.

The second list has a different problem. Four walls take their alignment from `glm::dot(vec, ...)`, and the other two take it from `camPosition.y` divided by 10 or by -10. The rule for top and bottom therefore exists only as two literals in call arguments. A separate comment above `SideWall` explains them by talking about `h`, although `SideWall` itself never sees `h` and receives only an alignment.

I want one description of each wall that both steps read. The holders and materials are public members of `CameraPosition`, as are the direction vectors, so a table of member pointers in the file's unnamed namespace can describe them without touching the header. Each `WallSide` row holds the holder, its `MaterialPair`, and either a direction member or a height divisor. The table is `constexpr`, so it costs nothing to build and allocates nothing during play.

I considered building an array of references or pointers inside each function instead. That would only shorten the lists and would still leave two of them. Turning the members themselves into arrays would be tidier still, but scene-building code probably assigns `FrontWall`, `FrontOutMaterial` and the others by name, so those names have to stay. Member pointers keep the names and still give the loop something to walk.

The alignment moves into a small free function next to the table. A row with a direction gives the dot product of that direction with `vec`, and a row without one gives `camPosition.y` over its divisor. I keep the divisor as the signed values 10 and -10, rather than a factor of 0.1 and -0.1, so that the division is the same floating-point operation as today. That matters for a height right at the hiding threshold, where a different rounding could switch a wall the other way.

Take a viewer at offset (3, 0, 4) with `dotValue` at 0.15. `vec` is (0.6, 0.8), so under the present calls the front gets -0.8, the back 0.8, the left -0.6 and the right 0.6, while top and bottom both get zero. The back and right walls are hidden and the other four are shown. With the table the loop computes the same six numbers in the same order, front, back, left, right, top, bottom, and makes the same `SideWall` calls, so the outcome is identical.

A second example exercises the height rule. At a height of 0.9 the present code gives the top 0.9 / 10, which is 0.09, and the bottom -0.09. For the top, `WallFadeIO` works out t as (0.15 - 0.09) / 0.15, which is 0.4. That is below 0.8, so the top fades with its own pair. For the bottom t is 1.6, so it takes the base pair. In the new code the top row divides by 10 and the bottom row by -10, and both results carry over unchanged.

`WallInputsNow` becomes a loop that writes the base pair first and then each row's pair, with each holder stored at its row's index. This is the same order as the present list. The order makes no difference to correctness, since a snapshot is only ever compared with one built the same way, but keeping it means the stored values still read as they did. The other four inputs, `vec`, the height, `dotValue` and the activity version, are assigned by field name instead of by position.

The array sizes still live in the header, so the table has to match them. Two `static_assert`s state this: the number of rows equals the number of holder slots, and two materials per row plus the base pair fill the material slots. If someone adds a seventh row, the build fails until the header has room for it. Without these checks the loop would write past the end of the arrays, which is worse than the silent null we risk today, so I count them as part of the change and not as decoration.

The base pair also belongs in the description. It is not tied to any one wall, but every wall uses it once t reaches 0.8, and replacing it has to trigger a new pass just as replacing a wall's own material does. I give it a named `MaterialPair`, and `WallFadeIO` reads the base materials through that name. What is painted and what is watched then come from the same place there too. The rest of the fade stays as it is, including the `OutAlpha` and `InAlpha` scaling and the check before setting each opacity.

One limit stays where it is. The snapshot holds `vec` but not the four wall directions, so changing `vectorFront` on a motionless viewer does not by itself cause a new pass, either now or afterwards. `WallInputs` has no field for them, and they are probably set once and left alone. The comment on the table therefore claims only that holders and materials are read by both steps, so that nobody takes it to mean that the directions are watched as well.

Two comments need attention because they describe code that moves. The explanation of alignment as a cosine belongs beside the new function, while the worked example for (3, 0, 4) stays above `WallCalculate`. The remark about comparing `h` with ten times `dotValue` loses its subject, so above `SideWall` I say plainly what that function does with an alignment: at `dotValue` or more the wall is hidden, and below it the wall is shown. The comment at the top of the file also gets a sentence pointing to the table.

Tests should pin both halves from outside. One should hold the viewer still at offset (10, 0, -1), where the front alignment is about 0.0995 and the front wall fades with its own pair. It should then replace `FrontOutMaterial` and check that the next `Update` gives the new material an opacity of about 0.34 and puts it on the wall. The same idea works for every wall's pair at a suitable grazing angle, with heights of 0.9 and -0.9 for top and bottom, and for the base pair on any wall in normal view. The six decisions at (3, 0, 4) make a good second check, since they would catch a row with the wrong holder or direction.

@@ -2,12 +2,16 @@
  * Works out each frame where the viewer stands relative to the followed object, and from that
  * which walls to hide, fade or show normally. Update turns the position into an offset, then a
  * flat unit direction and a side, and redoes the walls only when one of their inputs has changed.
+ * The six walls are described once, in kWalls: the check for changed inputs and the work on the
+ * walls both read them from there.
  * LateUpdate moves the viewer afterwards, so the walls follow the position held before that
  * frame's step.
  */
 #include "presentation/CameraPosition.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,52 @@
 #include "platform/World.h"
 
 namespace {
+
+// The members holding the materials of a wall's outside and inside.
+struct MaterialPair {
+  CameraPosition::MaterialRef CameraPosition::*out;
+  CameraPosition::MaterialRef CameraPosition::*in;
+};
+
+// One wall: the members it is made of, and what its alignment is measured by.
+struct WallSide {
+  engine::Handle<engine::GameObject> CameraPosition::*holder;
+  MaterialPair materials;  // worn while it fades
+  glm::vec2 CameraPosition::*direction = nullptr;  // null for top and bottom, which go by height
+  float heightDivisor = 0.0f;  // only without a direction: the viewer's height over this is the alignment
+};
+
+// Worn by every wall seen normally.
+constexpr MaterialPair kBaseMaterials{&CameraPosition::BaseOutMaterial, &CameraPosition::BaseInMaterial};
+
+// In the order they are worked out. The holders and materials named here are also the ones watched
+// for replacement.
+constexpr std::array<WallSide, 6> kWalls{{
+    {&CameraPosition::FrontWall,
+     {&CameraPosition::FrontOutMaterial, &CameraPosition::FrontInMaterial},
+     &CameraPosition::vectorFront},
+    {&CameraPosition::BackWall,
+     {&CameraPosition::BackOutMaterial, &CameraPosition::BackInMaterial},
+     &CameraPosition::vectorBack},
+    {&CameraPosition::LeftWall,
+     {&CameraPosition::LeftOutMaterial, &CameraPosition::LeftInMaterial},
+     &CameraPosition::vectorLeft},
+    {&CameraPosition::RightWall,
+     {&CameraPosition::RightOutMaterial, &CameraPosition::RightInMaterial},
+     &CameraPosition::vectorRight},
+    {&CameraPosition::TopWall, {&CameraPosition::TopOutMaterial, &CameraPosition::TopInMaterial}, nullptr, 10.0f},
+    {&CameraPosition::BottomWall,
+     {&CameraPosition::BottomOutMaterial, &CameraPosition::BottomInMaterial},
+     nullptr,
+     -10.0f},
+}};
+
+// How far the viewer stands on the wall's side: the cosine between the viewer's direction and the
+// wall's, or for top and bottom the scaled height, which may pass 1.
+float Alignment(const CameraPosition& viewer, const WallSide& side) {
+  if (side.direction) return glm::dot(viewer.vec, viewer.*side.direction);
+  return viewer.camPosition.y / side.heightDivisor;
+}
 
 void SetOpacity(engine::Material& material, float alpha) { material.color.a = alpha; }
 
@@ -37,15 +87,25 @@
 // Walls and materials are compared by address, so replacing one triggers a new pass, while editing
 // a material's colour in place does not.
 CameraPosition::WallInputs CameraPosition::WallInputsNow() const {
-  return {vec,
-          camPosition.y,
-          dotValue,
-          world().ActivityVersion(),
-          {FrontWall.get(), BackWall.get(), LeftWall.get(), RightWall.get(), TopWall.get(), BottomWall.get()},
-          {BaseOutMaterial.get(), BaseInMaterial.get(), FrontOutMaterial.get(), FrontInMaterial.get(),
-           BackOutMaterial.get(), BackInMaterial.get(), LeftOutMaterial.get(), LeftInMaterial.get(),
-           RightOutMaterial.get(), RightInMaterial.get(), TopOutMaterial.get(), TopInMaterial.get(),
-           BottomOutMaterial.get(), BottomInMaterial.get()}};
+  // The base pair and one pair for each wall fill the materials exactly.
+  static_assert(std::tuple_size_v<decltype(WallInputs::holders)> == kWalls.size());
+  static_assert(std::tuple_size_v<decltype(WallInputs::materials)> == 2 + 2 * kWalls.size());
+  WallInputs now;
+  now.direction = vec;
+  now.height = camPosition.y;
+  now.dotValue = dotValue;
+  now.activity = world().ActivityVersion();
+  auto slot = now.materials.begin();
+  const auto watch = [&](const MaterialPair& pair) {
+    *slot++ = (this->*pair.out).get();
+    *slot++ = (this->*pair.in).get();
+  };
+  watch(kBaseMaterials);
+  for (size_t i = 0; i < kWalls.size(); ++i) {
+    now.holders[i] = (this->*kWalls[i].holder).get();
+    watch(kWalls[i].materials);
+  }
+  return now;
 }
 
 void CameraPosition::LateUpdate() {
@@ -107,20 +167,15 @@
   camDir = SideOf(vec, slope);
 }
 
-// Alignment is the cosine between the viewer's direction and the wall's. A viewer at offset (3, 0,
-// 4) has vec (0.6, 0.8), so the back (0.8) and right (0.6) walls are hidden while front and left
-// stay.
+// A viewer at offset (3, 0, 4) has vec (0.6, 0.8), so the back (0.8) and right (0.6) walls are
+// hidden while the others stay.
 void CameraPosition::WallCalculate() {
-  SideWall(FrontWall, glm::dot(vec, vectorFront), FrontOutMaterial, FrontInMaterial);
-  SideWall(BackWall, glm::dot(vec, vectorBack), BackOutMaterial, BackInMaterial);
-  SideWall(LeftWall, glm::dot(vec, vectorLeft), LeftOutMaterial, LeftInMaterial);
-  SideWall(RightWall, glm::dot(vec, vectorRight), RightOutMaterial, RightInMaterial);
-  const float h = camPosition.y;
-  SideWall(TopWall, h / 10.0f, TopOutMaterial, TopInMaterial);
-  SideWall(BottomWall, h / -10.0f, BottomOutMaterial, BottomInMaterial);
-}
-
-// Top and bottom compare h against 10 × dotValue, which is the same test on h / 10.
+  for (const WallSide& side : kWalls) {
+    SideWall(this->*side.holder, Alignment(*this, side), this->*side.materials.out, this->*side.materials.in);
+  }
+}
+
+// Hides the wall from an alignment of dotValue up; below that shows it, faded or normal.
 void CameraPosition::SideWall(const engine::Handle<engine::GameObject>& holder, float alignment,
                               const MaterialRef& out, const MaterialRef& in) {
   if (!holder) return;
@@ -139,8 +194,8 @@
   // 0.15, alignment 0.09 gives 0.4, so the outside fades to 0.4 and the inside to 0.052.
   const float t = (dotValue - value) / dotValue;
   const bool normal = t >= 0.8f;
-  const MaterialRef& out = normal ? BaseOutMaterial : materialOut;
-  const MaterialRef& in = normal ? BaseInMaterial : materialIn;
+  const MaterialRef& out = normal ? this->*kBaseMaterials.out : materialOut;
+  const MaterialRef& in = normal ? this->*kBaseMaterials.in : materialIn;
   if (!normal) {
     if (materialOut) SetOpacity(*materialOut, t * OutAlpha);
     if (materialIn) SetOpacity(*materialIn, t * InAlpha);
